Errors about a fully connected layer's weight should help someone fix the model. Today a missing weight, a weight type that cannot be converted and a layer with more than one slice all stop without saying which layer is at fault. When the weight is converted to the input's precision, the row-size error reports the converted bytes and type, which the model does not contain. The conversion also drops trailing bytes that do not make a whole value, so a damaged weight or bias can be accepted. These errors should name the layer and report the stored figures, and such leftover bytes should be refused.

The useful errors in this class already begin with the layer's name, but a few stop the process without it. `get_weight_tensor()` has a bare `CHECK_REQUIREMENT(1 < this->inputTensors.size())`, the two type errors in `convert_weight_precision()` print only type names, and the slice check prints "FC merge is deprecated" and nothing else. In a model with dozens of fully connected layers, none of these tells the reader where to look.

The row-size error has the name but can report the wrong figures. `infer_output_tensors_size()` lets `convert_weight_precision()` rewrite `spec` first, then prints `spec.weight_bytes` and `spec.dt`. Take 256 outputs, a DT_F32 weight of 1000 bytes and a DT_F16 input. The conversion turns 250 values into 500 bytes, and the message says that 500 weight bytes are not 256 rows of DT_F16 values. Neither 500 nor DT_F16 is in the model. If I save the byte count and type before the conversion and print those, the same input reports 1000 bytes and DT_F32.

The conversion has a quieter fault. `weightCount` and `biasCount` are integer divisions by `srcSize`, so a remainder disappears. A DT_F32 bias of 1026 bytes gives 256 values and becomes exactly 512 bytes of DT_F16, which is the right size for 256 outputs, so no later size comparison can notice the two extra bytes. A DT_F32 weight of 2 bytes is worse: it gives 0 values and a `newWeightBytes` of 0, and a record with 0 weight bytes means that the weight arrives as an input. Under the new check both records stop with a message giving 1026 or 2 bytes and DT_F32.

I considered moving the row check ahead of the conversion, since the number of values per row is the same in either type. That would make the stored figures available without saving them, but it would also change which error comes first when a weight has both an unsuitable type and an odd size. It would not cover the bias either. Saving two values keeps the order of the checks, and testing the remainder right after the divisions puts the check where the information is lost. I multiply the counts back by `srcSize`, in 64 bits, and compare with the record.

The second type error also needs a reason. For a DT_F32_8Q layer with a DT_F32 weight and a DT_F16 input it says that a DT_F32_8Q weight was expected, which sounds as if the model should store such a type. What matters is that only a weight of the layer's own type is converted, so I add that along with the input's type. The `CHECK_REQUIREMENT` after it repeats the enclosing condition and cannot be reached, because `UNI_ERROR_LOG` ends the process, so it can go.

The TDNN layer derives from this class and probably goes through the same conversion, so the messages there and in `get_weight_tensor()` choose between "Tdnn" and "FC" by `op_type()`. I apply the same label to the neighbouring error about a record that claims bytes it does not hold. The existing wording stays inside the longer messages, so a search for the old phrases still finds them.

Valid models see no difference. Whole DT_F32 or DT_F16 values multiply back to the exact byte count, so both new comparisons pass, and a bias of 0 bytes passes as well. A weight whose type already matches the input returns before any of this. The one change in acceptance is that a converted record with leftover bytes is now refused.

Tests should pin down the 1000-byte weight with its stored figures in the message, and the refusal of the 1026-byte bias and the 2-byte weight. A 1024-byte DT_F32 bias for 256 outputs should still convert. It is also worth checking that the layer name appears when there is neither a stored weight nor a second input, and when `num_slices` is 2.

@@ -28,7 +28,11 @@
     if (!this->weightTensors.empty()) {
         return this->weightTensors[0];
     }
-    CHECK_REQUIREMENT(1 < this->inputTensors.size());
+    if (this->inputTensors.size() < 2) {
+        UNI_ERROR_LOG("%s %s: there is no stored weight, and the weight cannot be input 1 of a layer with %u inputs.\n",
+            this->op_type() == OT_Tdnn ? "Tdnn" : "FC", this->name.c_str(),
+            static_cast<U32>(this->inputTensors.size()));
+    }
     Tensor weightTensor = this->inputTensors[1];
     TensorDesc desc = weightTensor.get_desc();
     // A weight input is marked DF_TRANSPOSE for one input row and DF_NORMAL for several. A stored
@@ -170,6 +174,10 @@
     // The conversion may change the type and byte counts in spec as well as this->dt, so it has to
     // come before the row length is worked out from them.
     WeightSpec spec = this->get_weight_spec();
+    // Kept for the message below, which has to give the size and type that the model holds and not
+    // the converted ones.
+    U32 storedBytes = spec.weight_bytes;
+    DataType storedDt = spec.dt;
     if (spec.weight_bytes > 0) {
         this->convert_weight_precision(inputDesc.dt, &spec);
     }
@@ -185,7 +193,7 @@
         K = spec.weight_bytes / N / size;
         if (K == 0 || static_cast<U64>(K) * N * size != spec.weight_bytes) {
             UNI_ERROR_LOG("FC %s: %u weight bytes are not %u rows of %s values.\n", this->name.c_str(),
-                spec.weight_bytes, N, DataTypeName[spec.dt]);
+                storedBytes, N, DataTypeName[storedDt]);
         }
     } else {
         // With the weight coming as an input, a row is the innermost dimension of the data.
@@ -210,7 +218,8 @@
     tmpFilter.resize(filterDesc);
     CHECK_STATUS(fully_connected_infer_output_size(inTensors[0], tmpFilter, outTensors[0], &this->archInfo));
     if (this->p.num_slices != 1) {
-        UNI_ERROR_LOG("FC merge is deprecated\n");
+        UNI_ERROR_LOG("FC %s: FC merge is deprecated, but the layer has %u slices.\n", this->name.c_str(),
+            static_cast<U32>(this->p.num_slices));
     }
     this->set_quantised_product_output_type(outTensors[0]);
     return SUCCESS;
@@ -477,17 +486,20 @@
     if (weightDt == DT_I8 || (inputDt != DT_F16 && inputDt != DT_F32) || inputDt == weightDt) {
         return;
     }
+    const char *kind = this->op_type() == OT_Tdnn ? "Tdnn" : "FC";
     if (!((inputDt == DT_F16 && weightDt == DT_F32) || (inputDt == DT_F32 && weightDt == DT_F16))) {
-        UNI_ERROR_LOG("Input data type is %s, but got %s weight .\n", DataTypeName[inputDt], DataTypeName[weightDt]);
+        UNI_ERROR_LOG("%s %s: Input data type is %s, but got %s weight .\n", kind, this->name.c_str(),
+            DataTypeName[inputDt], DataTypeName[weightDt]);
     }
     // The layer's type is switched to the input's below, so it must have been the weight's type
     // before. A quantised layer type does not equal its float type and is refused here.
     if (this->dt != weightDt) {
-        UNI_ERROR_LOG("Expected %s weight, but got %s .\n", DataTypeName[this->dt], DataTypeName[weightDt]);
-        CHECK_REQUIREMENT(this->dt == weightDt);
+        UNI_ERROR_LOG("%s %s: Expected %s weight, but got %s . "
+                      "Only a weight of the layer's own type is converted to the type of the %s input.\n",
+            kind, this->name.c_str(), DataTypeName[this->dt], DataTypeName[weightDt], DataTypeName[inputDt]);
     }
     if (spec->weight == nullptr || (spec->vec_bytes > 0 && spec->vec == nullptr)) {
-        UNI_ERROR_LOG("FC %s: the weight record claims bytes it does not hold.\n", this->name.c_str());
+        UNI_ERROR_LOG("%s %s: the weight record claims bytes it does not hold.\n", kind, this->name.c_str());
     }
     bool narrow = (inputDt == DT_F16);
     U32 srcSize = bytesOf(weightDt);
@@ -496,6 +508,16 @@
     // values and become 2048 bytes of DT_F16. The bias is read in the same type as the weight.
     U64 weightCount = spec->weight_bytes / srcSize;
     U64 biasCount = spec->vec_bytes / srcSize;
+    // The divisions drop a remainder, and the converted sizes no longer show it: 1026 bias bytes of
+    // DT_F32 would pass for 256 values, and 2 weight bytes for a record without a weight.
+    if (weightCount * srcSize != spec->weight_bytes) {
+        UNI_ERROR_LOG("%s %s: %u weight bytes are not a whole number of %s values.\n", kind, this->name.c_str(),
+            spec->weight_bytes, DataTypeName[weightDt]);
+    }
+    if (biasCount * srcSize != spec->vec_bytes) {
+        UNI_ERROR_LOG("%s %s: %u bias bytes are not a whole number of %s values.\n", kind, this->name.c_str(),
+            spec->vec_bytes, DataTypeName[weightDt]);
+    }
     U32 newWeightBytes = static_cast<U32>(weightCount * dstSize);
     U32 newBiasBytes = static_cast<U32>(biasCount * dstSize);
     if (newWeightBytes > 0) {
